The key bar tests switch every setting on or off together, so an ON/OFF indicator that showed the wrong setting would still pass. On wide screens, the remote indicator is only checked reading ON. We want the tests to show that each indicator reports the setting its label names, and that the remote one can also read OFF. A bar that misreports a setting misleads the user.

CheckBar compares whole rows in two passes, one with every flag on and one with every flag off. That is good for text and attributes, but in both passes all the flags hold the same value. The indicators therefore all read the same, whichever flag each of them looks at. The wide-screen check has a similar hole: when the remote indicator is shown, it expects " ON " at column 81 and nothing else, so an indicator with a fixed text would satisfy it.

Suppose the "F2 Sym" indicator on the shift bar read hlNumbers instead of hlSymbols. With every flag on, columns 6 and 17 both read " ON ", and with every flag off both read " OFF", so CheckBar accepts the bar. If only hlNumbers is on, column 6 must read " ON " and column 17 must read " OFF". The faulty bar would show " ON " at column 17 and fail. The pass with only hlSymbols on would catch the same fault from the other side, at column 17.

I put this in a separate test, BarIndicators, with a table that gives each indicator its label, draw function, held modifiers, column and a pointer to its member of SettingsBlock. Each pass turns on one flag of the table, turns the others off, and draws the bar for every entry. Turning one flag on at a time is enough to tell any two flags apart, so I don't need all combinations. I could instead attach a flag to each indicator in BarCase and add passes to CheckBar, but that would repeat the text and attribute comparison many times and make a simple table harder to read. CheckBar keeps its two passes, and its comment now says what they cannot tell and where that is checked.

The Alt and Ctrl bars draw only while their key is held, so the modifiers are set before each draw. The label goes into the failure message because a column alone is ambiguous: column 28 belongs to both "F4 Hilight" and "F3 Str". The pairing of labels and members follows their names. An indicator that also depended on a second setting would fail here, but the bars probably read one flag each.

The remote flag is in the view state rather than in SettingsBlock, and its indicator needs a wider screen, so it stays out of the table. In the wide test I set it to kOff after the " ON " checks, draw the bar again and expect " OFF" at column 81, at both widths that show it, 85 and 132. The check of the last column's attribute then runs on the redrawn row. It should still hold, because " OFF" fills the same four cells, 81 to 84, in what should be the same mode attribute. At 84 columns the indicator is not shown and that branch stays as it is.

@@ -43,7 +43,8 @@
     std::vector<int> indicators;
 };
 
-// Checks text, key-name and indicator cells with every flag on, then with every flag off.
+// Checks text, key-name and indicator cells with every flag on, then with every flag off. The flags
+// change together, so this cannot tell which one an indicator follows; BarIndicators checks that.
 void CheckBar(const BarCase& c) {
     // A new harness for each pass keeps the row drawn with ON from standing in for the OFF row.
     for (bool on : {true, false}) {
@@ -114,6 +115,42 @@
     }
 }
 
+TEST(BarIndicators, EachFollowsItsOwnFlag) {
+    struct Indicator {
+        const char* label;
+        void (*draw)(Viewer&);
+        uint16_t held;
+        int col;
+        Flag SettingsBlock::*flag;
+    };
+    const Indicator indicators[] = {
+        {"F2 Wrap", DrawNormalBar, 0, 16, &SettingsBlock::wrap},
+        {"F2 TxtFilter", DrawAltBar, kAltBit | kLeftAltBit, 12, &SettingsBlock::textFilter},
+        {"F4 Hilight", DrawAltBar, kAltBit | kLeftAltBit, 28, &SettingsBlock::highlight},
+        {"F7 WordWrap", DrawAltBar, kAltBit | kLeftAltBit, 66, &SettingsBlock::wordWrap},
+        {"F2 HtmlFilter", DrawCtrlBar, kCtrlBit | kLeftCtrlBit, 14, &SettingsBlock::htmlFilter},
+        {"F4 Tabulat", DrawCtrlBar, kCtrlBit | kLeftCtrlBit, 30, &SettingsBlock::tabulation},
+        {"F1 Nmb", DrawShiftBar, kLeftShiftBit, 6, &SettingsBlock::hlNumbers},
+        {"F2 Sym", DrawShiftBar, kLeftShiftBit, 17, &SettingsBlock::hlSymbols},
+        {"F3 Str", DrawShiftBar, kLeftShiftBit, 28, &SettingsBlock::hlStrings},
+        {"F4 Com", DrawShiftBar, kLeftShiftBit, 39, &SettingsBlock::hlComment},
+        {"F5 Graph", DrawShiftBar, kLeftShiftBit, 52, &SettingsBlock::hlPseudoGraphic},
+        {"F6 Line", DrawShiftBar, kLeftShiftBit, 64, &SettingsBlock::hlBoxLine},
+        {"F7 Ctr", DrawShiftBar, kLeftShiftBit, 75, &SettingsBlock::hlControl},
+    };
+    // One flag is on in each pass, so an indicator that reads another's flag shows the wrong word.
+    for (const Indicator& lit : indicators) {
+        ViewerHarness h(std::string(100, 'x'));
+        for (const Indicator& i : indicators) h.v().settings.*i.flag = FlagOf(i.flag == lit.flag);
+        for (const Indicator& i : indicators) {
+            h.console().HoldModifiers(i.held);
+            i.draw(h.v());
+            EXPECT_EQ(h.console().RowRaw(24).substr(i.col, 4), i.flag == lit.flag ? " ON " : " OFF")
+                << i.label << " with only " << lit.label << " on";
+        }
+    }
+}
+
 TEST_F(Bars, NormalBarShowsWrapOnAndTheInformationLine) {
     DrawNormalBar(v());
     EXPECT_EQ(Bar().substr(9, 11), "F2 Wrap ON ");
@@ -145,6 +182,10 @@
         if (c.shown) {
             EXPECT_EQ(row.substr(81, 4), " ON ") << c.cols;
             EXPECT_EQ(h.console().AttrAt(81, 24), h.v().attrs.BottomModeAttr);
+            // Drawn again with remote off, so that a fixed ON does not pass.
+            h.v().view.remote = kOff;
+            DrawAltBar(h.v());
+            EXPECT_EQ(h.console().RowRaw(24).substr(81, 4), " OFF") << c.cols;
         } else {
             EXPECT_EQ(row.substr(80), std::string(c.cols - 80, ' ')) << c.cols;
         }
